The full-disk tests of the quality-control database look mostly at names and message openings. After a refused registration they compare lists of names, so a mix whose stored record was cut short would pass unnoticed. Deleting a mix on a full disk is not tested, nor is a second attempt at creating the file while the disk is still full. The cause table leaves out the creation message and the error codes. Please cover these cases, and check that the engine's text stands under its 詳細 heading in the write message. Users rely on their registered mixes surviving a full disk.

The registration test registers one mix, fills the disk down to 20000 bytes and registers further mixes until one is refused. It then expects `registered()` to equal the list taken just before the refused attempt. That list comes from `QcGozaiDef::MakeList` and `QcGozaiDef::MakeListNarabi`, so it says which mixes are listed and in what order. It says nothing about the record behind each name, and that record is what a user would miss most.

The records are also poor witnesses as they stand. `mixNamed` sets only `GozaiName`, `PrintName`, `RyudoKIkakumei` and `Kosyu`, and these are the first fields of a packed record of 44,849 bytes. Everything after them is empty. If the tail of a record were lost, it would read back as empty texts, which is what was put in. Comparing whole records therefore only helps if the test mixes carry text near the end as well.

I add `filledMix`, which starts from `mixNamed` and writes the mix name into `kijyunmitudo`, `FKikaku` and `KTukikatame`. The last of these is the final field of the record, so a cut anywhere before it shows up. I build this locally and leave the shared `mixNamed` alone, because other tests probably use it and have no need of a heavier record. The packed size is fixed, so the fuller texts should not change how soon the disk runs full.

`expectStoredWhole` reads each named mix with `GetData` and compares the result with `fittedGouzaiD` of the mix that was registered. `fittedGouzaiD` is the declared form of a record as it reads back after being stored, so the comparison holds even if a text were cut to its field. I take the names from the display order and not from `MakeList`. The comment on `registered()` speaks of print names there, while the existing check on `orderAfter` shows that the display order holds plain mix names.

As an example, take "合材0", registered on the nearly full disk, and suppose its record lost its last page. Under the present lines its name is still in both lists, `registered()` equals `before`, and the test passes. Under the new lines `GetData` finds the mix, but `KTukikatame` comes back empty where "合材0" is expected. The comparison fails, and the trace names the mix.

The reads happen twice. The first is while the disk is still full, because that is when a user would open an old mix after seeing the error. The second is after `disk.release()` and the successful retry, when the formerly refused mix has to read back whole too. Between the two, `GetData` must return false for the refused name. I use a second `QcGozaiDef` called `reader` for this, since `def` has to keep the refused record for the retry, and `GetData` would overwrite it.

After the retry I also expect `attachmentsElsewhere` to report no attachments and no running transactions. A refused write leaves through an exception, and the connection is meant to roll back and detach on that way out. The retry going through already hints that no lock is held, but the count states it directly.

Deletion is the other change a user is likely to try when the disk is full, and it touches both the mix table and the display order. I cannot tell from the interface whether the engine always finds room for it. Deleting needs little space, but a page may still have to be written somewhere new. Demanding success would tie the test to page layout, and demanding refusal would probably be wrong most of the time.

What the program does promise is one transaction, so the test accepts either outcome and pins what belongs to it. If `DeleteMix` returns, the mix is gone from the display order, the number of registered rows matches the shorter order, and `GetData` no longer finds it. If it throws, the message has to open as the write message does, naming the file, and `registered()` has to equal `before`. In both cases the mixes that remain must read back whole.

For example, with "前の合材" and "合材0" stored, a deletion of "前の合材" that goes through has to leave the order as just "合材0", with one row. A deletion that removed the row but kept the order entry would fail at the first comparison. Once there is room, the test deletes the mix if that had been refused, then registers the mix left in `def` and expects it at the end of the order.

Both tests need the disk brought to the point of refusal, so the loop moves into `registerUntilRefused`. It keeps the limit of 30 attempts, takes the list before each attempt and returns the message, or an empty text if nothing was refused. The existing assertion with "the disk never ran full" then works on its result as before. The alternative is a second copy of the loop, and the two copies could drift apart.

In the creation test, one attempt fails and the folder is then checked for leftovers, after which the space is given back. I add another attempt before that, with the disk still as full, through `dekiDm().CheckFileDB()`. It has to be told with the same opening, and neither the database nor the name from `qcCreationFileName` may exist afterwards. This covers the creation of the file without its tables, and it shows that a first failure does not disturb a second one. After the release, registering a mix and reading it back shows that the new file is usable and not merely present.

The cause table checks the write and the upkeep messages but leaves out `qcDatabaseCreationError`. I add its opening, the cause in its first line and the engine's text at its end. The write message is only required to end with "\nengine text", so a message that lost its heading would pass today, while the upkeep check already asks for "\n\n詳細:\nengine text". The declared contract is the same for all these errors, so I ask for the full ending in both places. This is strictly stronger than the present check.

The three builders are also declared to keep the codes, so I compare `codes()` and `sqlCode()` with those of the original error. For the `EDQUOT` row that means the two `isc_io` codes and -902 survive in each of the three. I leave the system's texts out of this, because the declaration speaks of codes and I prefer not to assume more. Where no tmpfs can be mounted, the new deletion test skips as its neighbours do, and the cause table runs regardless.

@@ -2,7 +2,9 @@
 // test's own (harness/smallfilesystem.h; skipped where none can be mounted), a registration and
 // a creation that the disk has no room for are told in Japanese with the file and the
 // cause, write nothing and leave nothing behind, and go through once there is room; a
-// schema upkeep cut short says what it left, and the next use completes it.
+// schema upkeep cut short says what it left, and the next use completes it.  The mixes
+// registered before stay readable to the last field meanwhile, and a deletion takes a mix
+// from the table and the display order or from neither.
 #include "harness/smallfilesystem.h"
 #include "mixrecord.h"
 #include "qcfixture.h"
@@ -30,6 +32,53 @@
     QStringList out = QcGozaiDef::MakeList();
     QcGozaiDef::MakeListNarabi(out);
     return out;
+}
+
+// The names of the registered mixes in their display order.
+QStringList displayOrder()
+{
+    QStringList out;
+    QcGozaiDef::MakeListNarabi(out);
+    return out;
+}
+
+// A mix that carries its name as far as the last field of the record, so that a record
+// stored only in part shows.
+TGouzaiD filledMix(const QString &name)
+{
+    TGouzaiD r = mixNamed(name);
+    r.kijyunmitudo.fill(name);
+    r.FKikaku.fill(name);
+    r.KTukikatame = name;
+    return r;
+}
+
+// Registers new mixes until the full disk refuses one, which stays in `def`.  Returns
+// the message of the refusal (empty when there was none); `before` is what was
+// registered ahead of the last attempt.
+QString registerUntilRefused(QcGozaiDef &def, QStringList &before)
+{
+    for (int i = 0; i < 30; ++i) {
+        before = registered();
+        def.GouzaiData = filledMix(QStringLiteral("合材%1").arg(i));
+        try {
+            def.RegisterMix();
+        } catch (const zv::platform::Error &e) {
+            return e.message();
+        }
+    }
+    return QString();
+}
+
+// Each of these mixes reads back as filledMix made it.
+void expectStoredWhole(QcGozaiDef &reader, const QStringList &names)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        reader.GouzaiData.GozaiName = name;
+        EXPECT_TRUE(reader.GetData());
+        EXPECT_TRUE(reader.GouzaiData == fittedGouzaiD(filledMix(name))) << "the record differs";
+    }
 }
 
 TEST(QcFullDisk, ARegistrationTheDiskHasNoRoomForIsToldAndWritesNothing)
@@ -44,21 +93,13 @@
     zv::platform::ScriptedDialogs dialogs; // new mixes only: no question
 
     QcGozaiDef def;
-    def.GouzaiData = mixNamed(QStringLiteral("前の合材"));
+    QcGozaiDef reader; // def keeps the refused mix
+    def.GouzaiData = filledMix(QStringLiteral("前の合材"));
     ASSERT_TRUE(def.RegisterMix());
     ASSERT_TRUE(disk.fill(20000));
     // The file has some room of its own: mixes go in until it has to grow.
-    QString refused;
     QStringList before;
-    for (int i = 0; i < 30 && refused.isEmpty(); ++i) {
-        before = registered();
-        def.GouzaiData = mixNamed(QStringLiteral("合材%1").arg(i));
-        try {
-            def.RegisterMix();
-        } catch (const zv::platform::Error &e) {
-            refused = e.message();
-        }
-    }
+    const QString refused = registerUntilRefused(def, before);
     ASSERT_FALSE(refused.isEmpty()) << "the disk never ran full";
     EXPECT_TRUE(refused.startsWith(QStringLiteral("品質管理データベース「%1」に書き込めませんでした。"
                                                   "書き込もうとした内容は保存されておらず、データベースは元のままです。"
@@ -67,6 +108,12 @@
         << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("No space left on device"))) << "the engine's own text below";
     EXPECT_EQ(registered(), before) << "nothing of the refused registration";
+    // The disk still full, the mixes registered before read back whole.
+    const QStringList stored = displayOrder();
+    EXPECT_TRUE(stored.contains(QStringLiteral("前の合材")));
+    expectStoredWhole(reader, stored);
+    reader.GouzaiData.GozaiName = def.GouzaiData.GozaiName;
+    EXPECT_FALSE(reader.GetData()) << "the refused mix is stored";
 
     // With room again the same registration goes through, after what was there.
     disk.release();
@@ -77,6 +124,64 @@
     QcGozaiDef::MakeListNarabi(orderAfter);
     EXPECT_EQ(orderAfter, order + QStringList{def.GouzaiData.GozaiName});
     EXPECT_EQ(QcGozaiDef::MakeList().size(), order.size() + 1);
+    expectStoredWhole(reader, orderAfter);
+    EXPECT_EQ(attachmentsElsewhere(file), std::make_pair(0, 0));
+}
+
+// A deletion needs little room, and whether the engine finds it on a full disk is its own
+// business: either way the mix is in the table and the display order or in neither.
+TEST(QcFullDisk, ADeletionOnAFullDiskTakesTheMixFromBothTablesOrFromNeither)
+{
+    zv::testing::TempDataFolder folder;
+    zv::testing::IsolatedSettings settings;
+    SmallFileSystem disk(folder.filePath(QStringLiteral("small")), 3 * 1024 * 1024);
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    zv::support::WriteRegString(QStringLiteral("rw47passdata"), disk.path());
+    const QString file = disk.path() + QStringLiteral("/RW47.FDB");
+    zv::platform::ScriptedDialogs dialogs; // new mixes only: no question
+
+    const QString first = QStringLiteral("前の合材");
+    QcGozaiDef def;
+    QcGozaiDef other; // def keeps the refused mix
+    def.GouzaiData = filledMix(first);
+    ASSERT_TRUE(def.RegisterMix());
+    ASSERT_TRUE(disk.fill(20000));
+    QStringList before;
+    ASSERT_FALSE(registerUntilRefused(def, before).isEmpty()) << "the disk never ran full";
+    QStringList without = displayOrder();
+    ASSERT_EQ(without.removeAll(first), 1);
+
+    QString refused;
+    other.GouzaiData.GozaiName = first;
+    try {
+        other.DeleteMix();
+    } catch (const zv::platform::Error &e) {
+        refused = e.message();
+    }
+    if (refused.isEmpty()) {
+        EXPECT_EQ(displayOrder(), without);
+        EXPECT_EQ(QcGozaiDef::MakeList().size(), without.size());
+    } else {
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("品質管理データベース「%1」に書き込めませんでした。")
+                                           .arg(QDir::toNativeSeparators(file))))
+            << refused.toStdString();
+        EXPECT_EQ(registered(), before);
+    }
+    other.GouzaiData.GozaiName = first;
+    EXPECT_EQ(other.GetData(), !refused.isEmpty());
+    expectStoredWhole(other, displayOrder());
+
+    // With room again the mix is gone at the latest now, and the refused one goes in.
+    disk.release();
+    if (!refused.isEmpty()) {
+        other.GouzaiData.GozaiName = first;
+        other.DeleteMix();
+    }
+    EXPECT_EQ(displayOrder(), without);
+    EXPECT_TRUE(def.RegisterMix());
+    EXPECT_EQ(displayOrder(), without + QStringList{def.GouzaiData.GozaiName});
+    expectStoredWhole(other, displayOrder());
 }
 
 TEST(QcFullDisk, CreatingTheDatabaseOnADiskWithoutRoomIsToldAndLeavesNoFile)
@@ -102,11 +207,27 @@
     }
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("filler")})
         << "neither the database nor the file it was built under";
+    // The disk is as full as before: creating the file alone is refused the same way.
+    try {
+        dekiDm().CheckFileDB();
+        ADD_FAILURE() << "created";
+    } catch (const zv::platform::Error &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("品質管理データベース「%1」を作成できませんでした。"
+                                                          "ディスクの空き容量が足りません。")
+                                               .arg(QDir::toNativeSeparators(file))))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(qcCreationFileName(file)));
 
     disk.release();
     QcGozaiDef def;
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(registered().isEmpty());
+    zv::platform::ScriptedDialogs dialogs; // a new mix: no question
+    def.GouzaiData = filledMix(QStringLiteral("合材"));
+    EXPECT_TRUE(def.RegisterMix());
+    expectStoredWhole(def, QStringList{QStringLiteral("合材")});
 }
 
 // The upkeep of a file that is there makes each table and column in a transaction of
@@ -208,7 +329,7 @@
             << message.toStdString();
         EXPECT_TRUE(message.section(QLatin1Char('\n'), 0, 0).contains(QString::fromUtf16(c.told)))
             << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("\nengine text")));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\n\n詳細:\nengine text"))) << message.toStdString();
         // The schema upkeep commits each table and column on its own: it says so.
         const QString upkeep = qcDatabaseUpkeepError(QStringLiteral("/data/RW47.FDB"), error).message();
         EXPECT_TRUE(upkeep.startsWith(
@@ -218,6 +339,20 @@
         EXPECT_TRUE(upkeep.section(QLatin1Char('\n'), 0, 0).contains(QString::fromUtf16(c.told)))
             << upkeep.toStdString();
         EXPECT_TRUE(upkeep.endsWith(QStringLiteral("\n\n詳細:\nengine text")));
+        // A creation says that there is no database, with the same cause.
+        const DatabaseError creation = qcDatabaseCreationError(QStringLiteral("/data/RW47.FDB"), error);
+        EXPECT_TRUE(creation.message().startsWith(
+            QStringLiteral("品質管理データベース「/data/RW47.FDB」を作成できませんでした。")))
+            << creation.message().toStdString();
+        EXPECT_TRUE(creation.message().section(QLatin1Char('\n'), 0, 0).contains(QString::fromUtf16(c.told)))
+            << creation.message().toStdString();
+        EXPECT_TRUE(creation.message().endsWith(QStringLiteral("\n\n詳細:\nengine text")));
+        // The Japanese text takes the place of the engine's, not of its codes.
+        for (const DatabaseError &kept : {qcDatabaseWriteError(QStringLiteral("/data/RW47.FDB"), error),
+                                          qcDatabaseUpkeepError(QStringLiteral("/data/RW47.FDB"), error), creation}) {
+            EXPECT_EQ(kept.codes(), error.codes());
+            EXPECT_EQ(kept.sqlCode(), error.sqlCode());
+        }
     }
 }
 
